The file-system tests only exercise names passed as narrow strings. The same header also offers the two-form `FilePath`, its conversion from a wide name, and a wide `SaveTemporaryPath`, and no test checks any of them. A document whose name the code page cannot spell depends on exactly those functions, so a regression there would go unnoticed. Please cover them: plain names given as a `FilePath`, files and folders whose names lie outside the code page, and wide temporary save names, including long ones and ones that do not fit. Existing checks must stay.

The header declares two families of file queries. One takes a `std::string`, and the other takes a `FilePath`, which holds `Ansi` and, where the code page lacks some characters, the exact name in `Wide`. The test for attributes and stamps builds `file` as a `std::string` and asks everything through that string or the equally narrow `Base`. The test for the temporary save name also starts with narrow literals: `"notes.txt"` gives `"notes.txt.qlvsave.tmp"`. Nothing there would notice if the `FilePath` overloads or the wide `SaveTemporaryPath` stopped working.

The gap matters because the wide branch is the one that ordinary use on a developer's machine rarely reaches. A name made of ASCII letters leaves `Wide` empty, so the narrow functions do the work. Only a name that the code page cannot spell takes the other route, and a mistake on that route means that the user's document appears to be missing. I therefore want tests that take both routes through `FilePath`.

The first need is a character that falls outside the code page on any machine that runs the tests. A Cyrillic or Hangul letter is a poor choice, because some Windows systems use a code page that holds it. Devanagari has no ANSI code page of its own, so U+0915 works everywhere except where UTF-8 is the active code page. On such a machine `Ansi` can already be exact, so I make the check on `Wide` conditional on `GetACP()` and leave the others unconditional. The answers about the file must be the same whichever form names it.

The fixture needs a way to build such a path and to create such a file. `In` returns a narrow string, so I add `WideIn`, which joins the name to `Base` through `std::filesystem::path` and returns a wide string. `MakeFile` currently takes a `std::string`, which cannot carry the letter. Instead of writing a second creator I change its parameter to `std::filesystem::path`. A narrow string converts to that implicitly, so the existing calls still compile, and a wide string converts as well. The body stays as it is, because `std::ofstream` opens a filesystem path directly.

In the attribute test I add a `FilePath` with `Ansi` set to `file` and an empty `Wide`. Before the file exists, that path must give false from `FileExists`, `INVALID_FILE_ATTRIBUTES` from `FileAttributes`, and a default `FileStamp`. After the write, where the narrow stamp already shows a size of 5 and the write time 0x01D0000012345678, the stamp read through the `FilePath` must equal the narrow one. Comparing the two overloads directly is better than repeating the constants, since their agreement is the property that I care about.

The conversion gets its own small test for the easy direction. `FilePathFromWide(L"C:\\work\\notes.txt")` must give the same text in `Ansi` and leave `Wide` empty, because the header promises that `Wide` stays empty when the code page holds every character. If the function always filled `Wide`, the files would still be found, and only a check like this one would reveal the broken promise.

The other direction uses a name of three U+0915 letters followed by ".txt". The path does not exist at first, then `MakeFile` writes one byte, and the size reported through the `FilePath` must be 1. The read-only attribute is set through `SetFileAttributesW`, because the narrow call could not name this file under an ordinary code page. I reset it afterwards so that the fixture can remove the folder without trouble. A folder with the same three letters and no extension covers the true answer of `IsFolder`.

`FullLongPath` needs some care. The temporary folder may be reported with a shortened component, so the expected text of the result differs between machines. I do not compare strings there. Instead I require that the stamp read through the returned path equals the stamp read through the original one. That shows that the result still names the same file, and it holds whether or not any component was expanded.

For the temporary save name, the simple wide cases mirror the narrow ones. `L"C:\\work\\notes.txt"` must give `L"C:\\work\\notes.txt.qlvsave.tmp"`, and a name of three foreign letters with ".txt" must keep its letters and gain the same suffix. The narrow overload cannot express the second input under most code pages, so this is where the wide overload has a job of its own.

Long names are the more interesting part, because the header says that the wide name is cut in whole UTF-16 characters. U+1F600 takes two units, so 120 of them take 240 units, and with ".txt" and the 12-character suffix the name would have 256 units, one more than 255. I try this name with and without a leading "a". The leading letter shifts every pair by one unit, so for any fixed number of kept units, one of the two names would be cut in the middle of a pair by code that only counts units. If 234 units were kept, for example, the name without the letter would hold 117 whole pairs, while the other would end in half a pair.

To detect a split pair I look for the last unit that belongs to U+1F600 and require it to be the second half. This does not depend on how the name is made unique after the cut. For the same reason I only require that a cut name has at most 255 units, because dropping half a pair can leave it shorter. Two long names that differ in one digit must still give different results, which also rules out an empty answer for both.

The last wide case repeats the narrow one where nothing fits. A folder of 244 characters followed by "n.txt" and the 12-character suffix makes 261, which is beyond `MAX_PATH`, and the wide overload must answer with an empty string, as the narrow one does. All of these expectations come from the header's promises and from what the narrow checks already pin down, so the production code probably satisfies them without any change.

@@ -14,6 +14,10 @@
 #include "common/win32/WinApi.h"
 
 namespace {
+
+// A letter that no ANSI code page holds (U+0915, Devanagari); only UTF-8 as the active code page
+// has it.
+constexpr wchar_t ForeignLetter = L'\u0915';
 
 // A fresh folder under the temporary folder, removed with everything in it at the end.
 class FileSystemWinTest : public testing::Test {
@@ -32,9 +36,11 @@
 
   // Builds a path inside the test folder.
   std::string In(const std::string& name) const { return JoinPath(Base, name); }
+  // The same in wide characters, for names outside the code page.
+  std::wstring WideIn(const std::wstring& name) const { return (std::filesystem::path(Base) / name).wstring(); }
   // The temporary ofstream is closed at the end of the statement, so the one-byte file exists on
-  // disk before the next line runs.
-  static void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+  // disk before the next line runs. Narrow and wide names both convert to the parameter.
+  static void MakeFile(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
   std::string Base;
 };
@@ -91,6 +97,10 @@
 // A missing file gives a default FileStamp.
 TEST_F(FileSystemWinTest, FileAttributesAndStamp) {
   std::string file = In("f.txt");
+  const FilePath narrow = {file, L""};  // an empty Wide, so Ansi alone names the file
+  EXPECT_FALSE(FileExists(narrow));
+  EXPECT_EQ(FileAttributes(narrow), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileStamp(narrow), FileStamp{});
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(GetFileStamp(file), FileStamp{});
   MakeFile(file);
@@ -115,12 +125,50 @@
   // The FILETIME is {low, high}, so WriteTime is high << 32 | low = 0x01D0000012345678.
   EXPECT_EQ(GetFileStamp(file).WriteTime, 0x01D0000012345678u);
   EXPECT_EQ(GetFileStamp(file).Size, 5u);
+  EXPECT_TRUE(FileExists(narrow));
+  EXPECT_FALSE(IsFolder(narrow));
+  EXPECT_FALSE(IsReadOnly(narrow));
+  EXPECT_EQ(GetFileStamp(narrow), GetFileStamp(file));
+}
+
+TEST(FileSystemWin, FilePathFromWideLeavesWideEmptyForANameTheCodePageHolds) {
+  const FilePath path = FilePathFromWide(L"C:\\work\\notes.txt");
+  EXPECT_EQ(path.Ansi, "C:\\work\\notes.txt");
+  EXPECT_TRUE(path.Wide.empty());
+}
+
+// Wide carries the exact name when the code page lacks the letter. With UTF-8 as the code page
+// Ansi can be exact already, and the answers about the file must be the same.
+TEST_F(FileSystemWinTest, NamesOutsideTheCodePageAreFound) {
+  const std::wstring wide = WideIn(std::wstring(3, ForeignLetter) + L".txt");
+  const FilePath path = FilePathFromWide(wide);
+  if (GetACP() != CP_UTF8) {
+    EXPECT_EQ(path.Wide, wide);
+  }
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(GetFileStamp(path), FileStamp{});
+  MakeFile(wide);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(IsFolder(path));
+  EXPECT_FALSE(IsReadOnly(path));
+  EXPECT_EQ(GetFileStamp(path).Size, 1u);
+  EXPECT_EQ(GetFileStamp(FullLongPath(path)), GetFileStamp(path));
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsReadOnly(path));
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  const std::wstring folder = WideIn(std::wstring(3, ForeignLetter));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(IsFolder(FilePathFromWide(folder)));
 }
 
 // The temporary name is the file name plus ".qlvsave.tmp", which is 12 characters.
 TEST(FileSystemWin, TheSaveTemporaryFileIsNamedAfterItsFileAndFitsThePlatformsLimits) {
   EXPECT_EQ(SaveTemporaryPath("C:\\work\\notes.txt"), "C:\\work\\notes.txt.qlvsave.tmp");
   EXPECT_EQ(SaveTemporaryPath("notes.txt"), "notes.txt.qlvsave.tmp");
+  EXPECT_EQ(SaveTemporaryPath(L"C:\\work\\notes.txt"), L"C:\\work\\notes.txt.qlvsave.tmp");
+  const std::wstring foreign(3, ForeignLetter);
+  EXPECT_EQ(SaveTemporaryPath(foreign + L".txt"), foreign + L".txt.qlvsave.tmp");
   // A long name is cut to the longest name one folder entry may have, and two names that
   // share the start stay apart while the letter case does not count.
   const std::string folder = "C:\\";
@@ -145,6 +193,29 @@
   EXPECT_EQ(SaveTemporaryPath("C:\\" + std::string(240, 'd') + "\\n.txt"), "");
 }
 
+// U+1F600 takes two UTF-16 units. The leading letter shifts all pairs by one unit, so a cut that
+// only counted units would split a pair in one of the two names.
+TEST(FileSystemWin, TheWideSaveTemporaryNameIsCutInWholeCharacters) {
+  const std::wstring folder = L"C:\\";
+  const std::wstring longName(240, ForeignLetter);
+  const std::wstring first = SaveTemporaryPath(folder + longName + L"1.txt");
+  EXPECT_LE(first.size(), folder.size() + 255);
+  EXPECT_NE(first, SaveTemporaryPath(folder + longName + L"2.txt"));
+
+  const std::wstring pair = L"\U0001F600";
+  std::wstring pairs;
+  for (int i = 0; i < 120; ++i) pairs += pair;
+  for (const std::wstring& lead : {std::wstring(), std::wstring(L"a")}) {
+    const std::wstring cut = SaveTemporaryPath(folder + lead + pairs + L".txt");
+    EXPECT_LE(cut.size(), folder.size() + 255);
+    // The last unit that belongs to a pair must be its second half.
+    const size_t last = cut.find_last_of(pair);
+    ASSERT_NE(last, std::wstring::npos);
+    EXPECT_EQ(cut[last], pair[1]);
+  }
+  EXPECT_EQ(SaveTemporaryPath(folder + std::wstring(240, L'd') + L"\\n.txt"), L"");
+}
+
 TEST(FileSystemWin, FindOnSearchPathGivesTheFullPath) {
   std::string name = "cmd.exe";
   // On success the name is replaced by the full path, which starts with a drive such as "C:\". The
